The minisign fuzz target only ever asks for a trusted comment to be refused. For every signature that parses, it verifies the comment with a key that did not sign it and is content with any refusal. A verifier that refused everything would therefore pass, and so would one that ignored the expected comment.

Have the target also confirm that a comment our own key really signed is accepted after being written out and read again. It should be refused when a different comment is expected, or when the comment or the file's signature is altered after signing. The existing checks should stay.

The last part of the target takes a parsed signature, puts its key id on our own public key, and calls `verify_trusted_comment` with the signature's own `trusted_comment` as the expected text. The check is `!bound && is_utf8(bound.error())`. Our key did not make the global signature in the input, so a refusal is the right answer, and the check is correct as far as it goes. The trouble is that it is the only question this part asks of the verifier.

A check that only ever expects failure cannot tell a working verifier from a broken one that fails for another reason. If `verify_trusted_comment` hashed the wrong bytes, mixed up its arguments or simply returned an error, `bound` would still be empty and the target would carry on. The comparison with the expected comment is not exercised either. The comment above the call says that the refusal comes before that comparison, and the call passes the signature's own comment anyway.

Take an input that parses with the trusted comment `talvio 1.2.0 linux` and some arbitrary global signature. At present there is one verification, with that same string as `expected`, and it is refused because of the key. A verifier that never looked at `expected` would give the same result. With the new checks the first refusal still happens, then our key signs the comment and verification with `talvio 1.2.0 linux` has to succeed, while verification with `talvio 1.2.0 linuxx` has to fail. The verifier that ignores `expected` now aborts the run at that last check.

To get a signature that ought to hold, the target has to make one. `own_key` already derives a full key pair from a fixed seed, but the secret half is a local array in the lambda and is lost when the lambda returns. I keep both halves together in a small struct, `OwnKey`, and have `own_key` return that. The seed stays the same, so the public key is the same too, and `sodium_init` is still called before the pair is derived. The one place that took the public key from `own_key()` now takes its `pub` member.

The alternative is to put a few genuinely signed files in a seed corpus. I don't like that here, because the fuzzer's mutations would almost always break the signature, so the accepting path would be exercised only by the untouched seeds. Signing inside the target means that every signature which parses, with whatever comment the fuzzer found, is also tried in a form that must verify. It needs only `crypto_sign_detached` from libsodium, which the target already uses.

What gets signed matters. The declaration of `Signature` says that the global signature is over the signature and the trusted comment, and minisign's format puts the 64 signature bytes first and the comment's bytes directly after them. `signed_by_us` builds exactly that message and overwrites `global_signature` in its copy. The inner `signature` field is left as the input had it. That is fine, because `verify_trusted_comment` is declared to need no file and so cannot judge whether that field matches one.

I also want the signed version to pass through the text form, since that is how the updater gets it. The round-trip check already writes a signature file by hand, so I move that construction into `signature_text` and use it for both purposes. The layout and the placeholder comment line are unchanged, so the existing comparison of `again` with `signature` tests what it did before. The signed copy differs only in the values of its 64 global signature bytes, which means that its text has the same length as the one just read back, and no size limit in the parser can treat the two differently.

Two alterations then cover what the global signature is meant to protect. Appending `x` to the comment after signing, and expecting that longer comment, must fail although the two strings agree, because the signed message has changed. Flipping one bit in the first byte of `signature` must fail although the comment is intact. An empty trusted comment needs no special case: the message is then just the 64 signature bytes, the other expected text is `x`, and the same results follow.

For the new refusals I check only that they are refusals, not that their error text is UTF-8. The existing comment ties that promise to the case where the comment has not been compared yet. An error for a comment that does not match may well quote the comment, and I would have to check first whether parsing guarantees it to be UTF-8. I also add no check for a mismatched key id, since the declaration of `verify_trusted_comment` does not say what happens then.

The cost is one signing, one more parse and four more verifications per signature that parses. Inputs that fail to parse as a signature return before this point, so they pay nothing. `verify_file` stays out of this: it needs a descriptor and a signature over the file's BLAKE2b-512 hash, which is a different setup. The opening comment should also mention the accepting case, because the target now claims that as well.

@@ -1,9 +1,11 @@
 // Public keys and signatures in minisign's form, as a build or a manifest carries them: reading
-// never fails badly, what is read is what the text holds (written out again it reads the same), and
-// no made-up signature verifies with a key it was not made with.
+// never fails badly, what is read is what the text holds (written out again it reads the same), no
+// made-up signature verifies with a key it was not made with, and one our key makes verifies for
+// its own trusted comment alone.
 
 #include <sodium.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,17 +34,41 @@
     return base64(bytes.data(), bytes.size());
 }
 
-// A key of our own that no input was signed with.
-const talvio::PublicKey& own_key() {
-    static const talvio::PublicKey key = [] {
+// A key of our own that no input was signed with, and the secret half to sign with here.
+struct OwnKey {
+    talvio::PublicKey pub;
+    std::array<std::uint8_t, crypto_sign_SECRETKEYBYTES> secret{};
+};
+
+const OwnKey& own_key() {
+    static const OwnKey key = [] {
         FUZZ_CHECK(sodium_init() >= 0);
-        talvio::PublicKey out;
-        std::uint8_t secret[crypto_sign_SECRETKEYBYTES];
+        OwnKey out;
         std::uint8_t seed[crypto_sign_SEEDBYTES] = {42};
-        crypto_sign_seed_keypair(out.key.data(), secret, seed);
+        crypto_sign_seed_keypair(out.pub.key.data(), out.secret.data(), seed);
         return out;
     }();
     return key;
+}
+
+// The whole signature file in base64, as a manifest carries it.
+std::string signature_text(const talvio::Signature& signature) {
+    const std::string tag = "ED";
+    const std::string file = "untrusted comment: again\n" +
+                             joined(tag, signature.key_id, signature.signature) +
+                             "\ntrusted comment: " + signature.trusted_comment + "\n" +
+                             joined(signature.global_signature) + "\n";
+    return base64(file.data(), file.size());
+}
+
+// The signature with its trusted comment signed by our key: over the signature, then the comment.
+talvio::Signature signed_by_us(talvio::Signature signature) {
+    std::vector<std::uint8_t> message(signature.signature.begin(), signature.signature.end());
+    message.insert(message.end(), signature.trusted_comment.begin(),
+                   signature.trusted_comment.end());
+    FUZZ_CHECK(crypto_sign_detached(signature.global_signature.data(), nullptr, message.data(),
+                                    message.size(), own_key().secret.data()) == 0);
+    return signature;
 }
 
 }  // namespace
@@ -70,12 +96,7 @@
         return 0;
     }
     FUZZ_CHECK(signature->trusted_comment.find('\n') == std::string::npos);
-    const std::string tag = "ED";
-    const std::string file = "untrusted comment: again\n" +
-                             joined(tag, signature->key_id, signature->signature) +
-                             "\ntrusted comment: " + signature->trusted_comment + "\n" +
-                             joined(signature->global_signature) + "\n";
-    auto again = parse_signature(base64(file.data(), file.size()));
+    auto again = parse_signature(signature_text(*signature));
     FUZZ_CHECK(again && again->key_id == signature->key_id &&
                again->signature == signature->signature &&
                again->trusted_comment == signature->trusted_comment &&
@@ -83,9 +104,22 @@
 
     // Our key under the signature's id: the comment's signature cannot hold, so it is refused
     // before the comment is compared, and the error is fit for the page.
-    PublicKey key = own_key();
+    PublicKey key = own_key().pub;
     key.key_id = signature->key_id;
     auto bound = verify_trusted_comment(key, *signature, signature->trusted_comment);
     FUZZ_CHECK(!bound && is_utf8(bound.error()));
+
+    // Signed with our key, the same comment holds once read back, but no other is taken for it.
+    auto ours = parse_signature(signature_text(signed_by_us(*signature)));
+    FUZZ_CHECK(ours && verify_trusted_comment(key, *ours, signature->trusted_comment));
+    FUZZ_CHECK(!verify_trusted_comment(key, *ours, signature->trusted_comment + "x"));
+
+    // Neither the comment nor the file's signature can change after the signing.
+    Signature altered = *ours;
+    altered.trusted_comment += 'x';
+    FUZZ_CHECK(!verify_trusted_comment(key, altered, altered.trusted_comment));
+    altered = *ours;
+    altered.signature[0] ^= 1;
+    FUZZ_CHECK(!verify_trusted_comment(key, altered, altered.trusted_comment));
     return 0;
 }
